Several failure checks in the async tests only ask for a `std::runtime_error`. `OperationCancelled` is one too, so a wrong failure, or a cancellation in its place, would pass unnoticed. The tests should pin which failure reaches the awaiter in those checks. They should also cover what happens around a failure: `whenAll` with two failing tasks, a failure racing a cancellation, and the worker pool, the SQL worker, `SerialQueue` and `RunOnce` carrying on after a job has failed. These are the promises that callers rely on when something goes wrong.

Four checks accept any `std::runtime_error`: the one on the failed completion, the two in `FailuresRethrowAtTheAwait`, and the one on the second job of the serial queue. Each of them proves that something was thrown, but not what was thrown. `OperationCancelled` derives from `std::runtime_error`, so even a wait that ends in a cancellation satisfies them.

The completion case shows the gap best. The test fails `failed` with "first", calls `failed.complete()` and throws away the returned bool, then awaits and expects a `std::runtime_error`. If a later failure with the text "second" were to overwrite the stored one, that style of check would still pass. I want the result of the late call to be checked as false, and the awaited text to be exactly "first".

I therefore need a way to turn the end of a task into a value that can be compared. `noteOutcome()` awaits a task and writes "done", "cancelled" or the exception's text into a string. `outcomeOf()` drives the same coroutine through `blockOn()` and returns that string. The handler for `OperationCancelled` has to come first, because the handler for `std::runtime_error` would otherwise take it.

I considered catching `std::exception` in the helper, but that would loosen the checks that I am replacing: a `std::logic_error` with the right text would then pass where a `std::runtime_error` is demanded today. With only `std::runtime_error` caught, any other type leaves `blockOn()` as an exception and fails the test. The worker check that expects `std::logic_error` stays as it is, since the type is its whole point.

Another option is a local try block in every test. The non-blocking cases need the outcome while other work is still held, so each of them would repeat the same three branches. Splitting the recording coroutine from the blocking wrapper serves both kinds: a test can `detach()` the first and look at the string between steps, or simply call the second.

For `whenAll`, the header promises that the first failure re-throws after all the tasks have ended. The present case has one failing task at 1 ms and one slower task at 5 ms, and it only sees that an exception arrives. It says nothing about two failures, and nothing about when the exception is delivered. Timers are also a weak tool for such an ordering, so I use three completions as gates.

With those gates, the input is a failure "first in time" on gate 2, then a failure "first in the list" on gate 0, then the value 20 on gate 1. After the two failures the recorded outcome is still the empty string, because one task has not ended. After the third call it is "first in time". An implementation that reported failures by position would give "first in the list", and one that did not wait would fill the string too early. A type-only check would accept the wrong text as well, since both failures are of the same type.

The race between a failure and a cancellation also needs care. A `CancelWatch` runs its function from the main loop and never inside the cancelling call. So if the scope is cancelled and the completion fails before the loop turns, the failure settles the wait and the outcome is "broken". For a second completion that stays silent, the loop delivers the cancellation, and a failure offered afterwards returns false. Both waits share one scope, so a single `cancel()` covers the two orders.

On the worker pool I want two facts. The first is that a job which throws gives its thread back. Thirty-two failing jobs, each checked for its own text, are twice the bound of sixteen that these tests assume, so a pool that lost a thread per failure would have none left for the last job. I use jobs that return nothing, because the existing exception check uses one that returns an `int`, and `startOnWorker` has a separate branch for `void`.

The second fact concerns a job that is already running when its scope is cancelled. The awaiter must get "cancelled" while the job still sits at the latch, and the "too late" exception that follows must not disturb anything. I let the job announce its start through a `Completion` and its `post()`, instead of an atomic flag, because a posted completion is certain to wake the loop. The job captures the two completions by value, as copies share one state. Only the latch is captured by reference, and the test does not leave before the job has passed it.

For the SQL worker, the header says that a throwing opener fails the job that needed the connection, and that the next job tries again. An opener that throws only on its first call pins this, with a count of two opens at the end. In the same test one job creates an in-memory table, the next throws "broken", and the last reads "kept" from the table. An in-memory database is gone once its connection closes, so that read can only succeed if the failed job left the connection in place.

For `SerialQueue`, the second job's awaiter should now see "second" exactly. I also want `drain()` covered after a failure: it must end normally, because the failure belongs to the awaiter of the failed job. The job sleeps for 1 ms before it throws, so the drain really has something to wait for. The failed job's own task still yields "job" afterwards, and a new job must still run.

`RunOnce` gets a case where the work throws before it waits for anything, as the surrounding test deals with work that is held at a gate. With work that fails on its first two runs, the outcomes should read "run 1", "run 2", "done" and "done" again, with the count staying at three on the last call. If an immediate failure left the object marked as running, the second call would probably never end. The sleep test also gains a check that a sleep begun on an already cancelled scope ends as "cancelled" and does not last its minute.

The expected values come from the headers and their comments, so I expect the program to meet them as it stands. The bodies behind `SerialQueue`, `RunOnce` and the worker loop still have to be checked against those comments. None of the new positive checks depends on a short timing margin: where a fixed sleep appears after the cancelled worker job, it only gives the late failure a chance to do harm. The texts and strings that I now use directly also call for `<stdexcept>` and `<string>` among the includes.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/async.h"
 #include "platform/core/cancel_scope.h"
@@ -32,6 +34,27 @@
 Task<int> failing(unsigned ms) {
   co_await korvel::sleep(ms);
   throw std::runtime_error("boom");
+}
+// Awaits `task` and writes how it ended: "done", "cancelled" or the text of its failure. A check by
+// type alone cannot tell these apart, since OperationCancelled is a std::runtime_error too. Any
+// other exception passes through. `outcome` must outlive the task.
+template <typename T>
+Task<void> noteOutcome(Task<T> task, std::string* outcome) {
+  try {
+    co_await std::move(task);
+    *outcome = "done";
+  } catch (const OperationCancelled&) {
+    *outcome = "cancelled";
+  } catch (const std::runtime_error& e) {
+    *outcome = e.what();
+  }
+}
+// Drives `task` to its end and returns what noteOutcome() writes.
+template <typename T>
+std::string outcomeOf(Task<T> task) {
+  std::string outcome;
+  blockOn(noteOutcome(std::move(task), &outcome));
+  return outcome;
 }
 }  // namespace
 
@@ -75,10 +98,28 @@
   // Awaiting after the fact still gives the stored result.
   EXPECT_EQ(blockOn(awaitCompletion(c)), 1);
   Completion<> failed;
-  failed.fail(std::make_exception_ptr(std::runtime_error("first")));
-  // A success that comes after the failure does not replace it.
-  failed.complete();
-  EXPECT_THROW(blockOn(awaitCompletion(failed)), std::runtime_error);
+  EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::runtime_error("first"))));
+  // Neither a success nor another failure that comes later replaces it.
+  EXPECT_FALSE(failed.complete());
+  EXPECT_FALSE(failed.fail(std::make_exception_ptr(std::runtime_error("second"))));
+  EXPECT_EQ(outcomeOf(awaitCompletion(failed)), "first");
+}
+
+// A failure and a cancellation may race for one wait; the awaiter sees the one that settles it.
+TEST(Async, AFailureAndACancellationRaceForAWait) {
+  CancelScope scope;
+  Completion<> broken, silent;
+  std::string brokenOutcome, silentOutcome;
+  noteOutcome(awaitCompletion(broken, scope.token()), &brokenOutcome).detach();
+  noteOutcome(awaitCompletion(silent, scope.token()), &silentOutcome).detach();
+  scope.cancel();
+  // The cancellation reaches a wait from the loop, which has not turned yet, so this failure is
+  // still in time.
+  EXPECT_TRUE(broken.fail(std::make_exception_ptr(std::runtime_error("broken"))));
+  EXPECT_EQ(brokenOutcome, "broken");
+  ASSERT_TRUE(pumpUntil([&] { return !silentOutcome.empty(); }));
+  EXPECT_EQ(silentOutcome, "cancelled");
+  EXPECT_FALSE(silent.fail(std::make_exception_ptr(std::runtime_error("late"))));
 }
 
 TEST(Async, FailuresRethrowAtTheAwait) {
@@ -87,8 +128,27 @@
   tasks.push_back(failing(1));
   // The failing task ends first, after 1 ms against 5, and its exception reaches the one who
   // awaits the whole group.
-  EXPECT_THROW(blockOn(whenAll(std::move(tasks))), std::runtime_error);
-  EXPECT_THROW(blockOn(failing(0)), std::runtime_error);
+  EXPECT_EQ(outcomeOf(whenAll(std::move(tasks))), "boom");
+  EXPECT_EQ(outcomeOf(failing(0)), "boom");
+  // A coroutine in between that does not catch the failure hands it on unchanged.
+  auto passing = []() -> Task<int> { co_return 1 + co_await failing(0); };
+  EXPECT_EQ(outcomeOf(passing()), "boom");
+}
+
+// The failure that comes first in time wins over one that stands earlier in the list, and it is
+// held back until the last task has ended.
+TEST(Async, WhenAllHoldsTheFirstFailureUntilEveryTaskHasEnded) {
+  std::vector<Completion<int>> gates(3);
+  std::vector<Task<int>> tasks;
+  for (auto& gate : gates) tasks.push_back(awaitCompletion(gate));
+  std::string outcome;
+  noteOutcome(whenAll(std::move(tasks)), &outcome).detach();
+  gates[2].fail(std::make_exception_ptr(std::runtime_error("first in time")));
+  gates[0].fail(std::make_exception_ptr(std::runtime_error("first in the list")));
+  // The middle task still waits at its gate.
+  EXPECT_EQ(outcome, "");
+  gates[1].complete(20);
+  EXPECT_EQ(outcome, "first in time");
 }
 
 TEST(Async, WorkerResultComesBackOnTheMainLoop) {
@@ -101,6 +161,16 @@
   EXPECT_EQ(g_thread_self(), mainThread);
   // An exception thrown on the worker thread arrives at the await with its type kept.
   EXPECT_THROW(blockOn(runOnWorker([]() -> int { throw std::logic_error("x"); })), std::logic_error);
+}
+
+// Twice as many failures as the pool may have threads: if a job that throws kept its thread, none
+// would be left for the last job.
+TEST(Async, FailingWorkerJobsLeaveThePoolUsable) {
+  for (int i = 0; i < 32; ++i) {
+    auto text = std::to_string(i);
+    EXPECT_EQ(outcomeOf(runOnWorker([text] { throw std::runtime_error(text); })), text);
+  }
+  EXPECT_EQ(blockOn(runOnWorker([] { return 1; })), 1);
 }
 
 namespace {
@@ -185,6 +255,33 @@
   EXPECT_THROW(blockOn(runOnWorker([] { return 1; }, scope.token())), OperationCancelled);
 }
 
+// A job that already runs goes on to its end, but its awaiter hears of the cancellation at once,
+// and what the job throws afterwards is dropped.
+TEST(Async, AWorkerFailureAfterTheCancellationIsDropped) {
+  Latch latch;
+  Completion<> started, released;
+  CancelScope scope;
+  std::string outcome;
+  // Copies of a completion share one state, so the job takes its own.
+  auto job = [&latch, started, released] {
+    started.post();
+    latch.wait();
+    released.post();
+    throw std::runtime_error("too late");
+  };
+  noteOutcome(runOnWorker(job, scope.token()), &outcome).detach();
+  blockOn(awaitCompletion(started));
+  scope.cancel();
+  // The job is still held at the latch here.
+  EXPECT_TRUE(pumpUntil([&] { return !outcome.empty(); }));
+  EXPECT_EQ(outcome, "cancelled");
+  latch.release();
+  blockOn(awaitCompletion(released));
+  // Gives the late failure time to come back to the loop.
+  blockOn([]() -> Task<void> { co_await korvel::sleep(20); }());
+  EXPECT_EQ(outcome, "cancelled");
+}
+
 TEST(Async, SqlJobsOfACancelledScopeSkip) {
   SqlWorker worker([] { return SqliteConnection::open(":memory:"); });
   Latch latch;
@@ -218,6 +315,29 @@
   blockOn(std::move(first));
   EXPECT_EQ(blockOn(std::move(third)), "7");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+// A failure ends only the job it belongs to: after a failed open the next job opens again, and a
+// job that throws leaves the connection to the ones behind it.
+TEST(Async, AFailedSqlJobDoesNotStopTheNextOnes) {
+  // Declared before the worker, whose thread uses it until the worker is destroyed.
+  std::atomic<int> opens{0};
+  SqlWorker worker([&opens] {
+    if (++opens == 1) throw std::runtime_error("cannot open");
+    return SqliteConnection::open(":memory:");
+  });
+  auto unopened = worker.run([](SqliteConnection&) {});
+  auto create = worker.run([](SqliteConnection& db) {
+    db.exec("CREATE TABLE t AS SELECT 'kept' AS v");
+  });
+  auto broken = worker.run([](SqliteConnection&) { throw std::runtime_error("broken"); });
+  auto read = worker.run([](SqliteConnection& db) { return db.queryText("SELECT v FROM t"); });
+  EXPECT_EQ(outcomeOf(std::move(unopened)), "cannot open");
+  EXPECT_EQ(outcomeOf(std::move(create)), "done");
+  EXPECT_EQ(outcomeOf(std::move(broken)), "broken");
+  // An in-memory table goes away with its connection, so this is still the same one.
+  EXPECT_EQ(blockOn(std::move(read)), "kept");
+  EXPECT_EQ(opens.load(), 2);
 }
 
 TEST(Async, CancellingAScopeEndsItsSleepsAndStopsItsTimers) {
@@ -247,6 +367,8 @@
   blockOn([]() -> Task<void> { co_await korvel::sleep(20); }());
   EXPECT_EQ(ticks, seen);
   EXPECT_FALSE(slept);
+  // A sleep begun only now, with the scope already cancelled, ends the same way.
+  EXPECT_EQ(outcomeOf(korvel::sleep(60000, scope.token())), "cancelled");
   timer.start(1, [&] { ++ticks; });  // a cancelled scope's timer never starts again
   EXPECT_FALSE(timer.active());
 }
@@ -298,10 +420,30 @@
   gate.complete();
   blockOn(std::move(first));
   // The failure goes to the second job's own awaiter, and the third job runs regardless.
-  EXPECT_THROW(blockOn(std::move(second)), std::runtime_error);
+  EXPECT_EQ(outcomeOf(std::move(second)), "second");
   blockOn(std::move(third));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(queue.idle());
+}
+
+// drain() waits for a failing job but does not fail with it, and the queue takes new jobs after.
+TEST(Async, DrainingASerialQueueLeavesAFailureToItsOwnAwaiter) {
+  SerialQueue queue;
+  int runs = 0;
+  auto failed = queue.enqueue([&]() -> Task<void> {
+    co_await korvel::sleep(1);
+    ++runs;
+    throw std::runtime_error("job");
+  });
+  EXPECT_EQ(outcomeOf(queue.drain()), "done");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outcomeOf(std::move(failed)), "job");
+  auto next = queue.enqueue([&]() -> Task<void> {
+    ++runs;
+    co_return;
+  });
+  EXPECT_EQ(outcomeOf(std::move(next)), "done");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Async, DebouncerRunsOnlyTheLastCall) {
@@ -375,3 +517,20 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"done"}));
   EXPECT_EQ(runs, 2);
 }
+
+// Work that throws before it waits for anything must not leave the RunOnce marked as running.
+TEST(Async, RunOnceRunsAgainAfterWorkThatFailsAtOnce) {
+  RunOnce once;
+  int runs = 0;
+  auto work = [&]() -> Task<void> {
+    if (++runs < 3) throw std::runtime_error("run " + std::to_string(runs));
+    co_return;
+  };
+  EXPECT_EQ(outcomeOf(once.run(work)), "run 1");
+  EXPECT_EQ(outcomeOf(once.run(work)), "run 2");
+  EXPECT_FALSE(once.done());
+  EXPECT_EQ(outcomeOf(once.run(work)), "done");
+  EXPECT_TRUE(once.done());
+  EXPECT_EQ(outcomeOf(once.run(work)), "done");
+  EXPECT_EQ(runs, 3);
+}
